Several tests for saving a document's header run two or three unrelated scenarios in one body, so a failure in the first hides or distorts the rest. The write-off and copy checks follow the question about a taken number, and the expense check follows the order. The refusal of a repeated product and of a typed group follows an earlier norm save. We want each of these scenarios to pass or fail alone, with no existing check lost. The tests should also pin down that a stored document keeps its own number when it is saved again.

Most of the tests affected here chain scenarios that have nothing to do with one another except that they call `SaveDocumentHeader`. A blank receipt number shares a body with a food norm's value rules. A taken number that is asked about shares one with a write-off and a copy that are renumbered silently. An order shares one with an expense. The names show it too, since `RequiredFieldsAndValueRulesRefuseWithTheirTexts` and `AnOrderAndAnExpenseStoreTheirOwnFields` each join two claims.

The first cost is lost information. In the norm tests the opening save is checked with `ASSERT_EQ`, which leaves the test body when it fails. If saving veal with the answer No stops returning `Saved`, nothing about a typed group "Птица" is checked in that run. The report then shows one failure where there may be two, and the second only appears once the first is mended.

The second cost is distorted information, because later scenarios use state that earlier ones leave behind. The copy in the number test takes its `documentId` and `copySourceId` from `s`, the document saved under "41" after the answer Yes. If that save is refused, `s.documentId` is probably still 0, and the copy no longer has a source. Its checks would then report a broken copy although only the question is at fault.

The same coupling is in the norm test. The refusal of beef at "80" is followed by a check that three rows have a norm of 72.5, and that value exists only because the earlier Yes wrote it to the group. A fault in the group-wide update would therefore fail the duplicate-product half as well, which says nothing about duplicates.

I want one test per scenario, each building the state it needs. The fixtures already make this cheap: `newDocument` and `norm` both rebuild `fields` from an empty table, and `add` writes a row of any table. Turning every `ASSERT_EQ` into `EXPECT_EQ` would keep the bodies running, but it would leave the shared rows and the shared prompt history in place, so the misleading failures would remain.

For the required field, the blank number gets its own test with the focus on field 0, its single message and an empty `receipt` table. The norm half keeps its two refusals in one body, because they are two successive attempts on the same field table: "0" fails the value rule, then "12,5" passes it and the typed product is refused. Its expected list shrinks from three texts to two, and the removed text moves to the blank-number test, so the wording of all three is still compared exactly.

For the number rules, the test with the question ends once the field shows "41". I add a count of three receipts there: "а12", "40" and "41". The write-off then stands alone. With "3" stored in `spisanie`, a new document numbered "3" has to end with "4" in field 0, two rows in the table and no prompt. Today the same silence is checked by comparing `texts().size()` with a saved count, and in a fresh test it becomes simply an empty list of texts.

The copy needs a real source, so its test first saves a receipt as "41" and asserts that save, because nothing after it makes sense otherwise. Under the present lines the table holds "а12", "40" and "41" before the copy, the copy becomes "42", and the count is four. In the separate test the table holds only "41" beforehand, the copy still becomes "42", and the count is two. I also read the source's number back, since a copy that renumbered the original would otherwise go unnoticed while the count stayed right.

The number test has a gap as well: it covers only clashes with a number that another row holds. Uniqueness has a second side, which is that a document must not clash with itself. `NumberTaken` is declared with an `ownId` for this purpose, and its header comment promises that it looks at other rows with letter case ignored. If the own row were counted, every correction of a saved document would bring up the renumbering question, and that is a fault a user would meet quickly.

I check that side at two levels. Through the whole save, a receipt numbered "А12" is written, marked modified again, given a new comment and saved a second time. It should keep its id and its number, hold the new comment, remain the only row and ask nothing. This also covers writing over an existing receipt, because a save that inserted a second row would change the count.

The direct check on `NumberTaken` uses `orders` with "а12" stored in lower case. Asking about "А12" with own id 0 gives true, and asking with that row's id gives false. "А13" is free until another order holds it, and then it is taken from the first order's point of view. That last call matters: a check that answered false whenever any own id was passed would satisfy the first three calls and fail only there.

The next-number test splits in the same way. The case with 5, 6 and 7 expects "8", and the case with "10а" and "11А" expects "12А". I store all five numbers in the second test, so the table has the same contents in the same order as it has today at that point, and the expected result rests on the same state.

In the norm tests, the duplicate product now starts from the norms that the fixture sets up. Two rows should still have a norm of 70 after "80" is refused, in place of three rows at 72.5. For the typed group, the present body has to delete veal's row before the second attempt can succeed. Beef already has a norm in the fixture and veal has none, so beef can show the refusal and veal the success, with no deletion. The refusal gains two checks that nothing is written: still two norms, and none in "Птица". The success gains one that "Мясо" stays at 70.

What has to stay constant is the strength of the checks. The message texts are compared as before, and the counts change only where the starting rows change. The order test and the expense test keep their assertions unchanged, because `newDocument(22, ...)` already gives the expense fresh fields and the two kinds are probably written to different tables. The comments above the divided tests have to be divided with them wherever one currently describes both halves. All of this rests on the declared interface of the stock module, so no program code has to change.

@@ -39,15 +39,21 @@
     EXPECT_EQ(s.savedFlag, -1);
 }
 
-// A blank number is refused and focus moves to field 0. For the norm kind, a norm of "0" is
-// refused with the value message. "12,5" passes, but the typed product "Говяд" matches no list
-// item, so the save is refused with the choose-from-list text and field 3 is cleared. Nothing is
-// written to either table.
-TEST_F(DocumentTest, RequiredFieldsAndValueRulesRefuseWithTheirTexts) {
+// A blank number is refused with the required-field text, focus moves to field 0, and no receipt
+// row is written.
+TEST_F(DocumentTest, ABlankNumberIsRefusedWithItsText) {
     stock::DocumentSession s = newDocument(24, QStringLiteral("   "));
     EXPECT_EQ(stock::SaveDocumentHeader(s, fields, db()), SaveOutcome::Refused);
     EXPECT_EQ(fields.focused, 0);
-
+    EXPECT_EQ(m_prompts->texts(),
+              QStringList{"Необходимо обязательно заполнить поле \"Номер\"."});
+    EXPECT_EQ(rows(QStringLiteral("receipt")), 0);
+}
+
+// For the norm kind, a norm of "0" is refused with the value message. "12,5" passes, but the typed
+// product "Говяд" matches no list item, so the save is refused with the choose-from-list text and
+// field 3 is cleared. Nothing is written.
+TEST_F(DocumentTest, ANormsValueAndProductRulesRefuseWithTheirTexts) {
     stock::DocumentSession norm(8);
     norm.modifiedFlag = -1;
     editors::FieldTable nf;
@@ -62,15 +68,14 @@
     EXPECT_EQ(stock::SaveDocumentHeader(norm, nf, db()), SaveOutcome::Refused);
     EXPECT_EQ(nf.text(3), QString());
     EXPECT_EQ(m_prompts->texts(),
-              (QStringList{"Необходимо обязательно заполнить поле \"Номер\".",
-                           "Значение \"0\" поля \"Норма по группе продуктов\" не корректно. "
+              (QStringList{"Значение \"0\" поля \"Норма по группе продуктов\" не корректно. "
                            "Измените введенное значение.",
                            "Необходимо обязательно выбрать строку в списке \"Продукт\"."}));
     EXPECT_EQ(rows(QStringLiteral("receipt")) + rows(QStringLiteral("norms")), 0);
 }
 
 // Numbers are unique in the whole table, whatever the year and the letter case.
-TEST_F(DocumentTest, ATakenNumberIsOfferedTheNextOneOrTakesItSilently) {
+TEST_F(DocumentTest, ATakenNumberIsOfferedTheNextOne) {
     // The stored number is lower-case "а12" from 2019. The new "А12" is upper-case and from a
     // later year but still clashes. The offered number "41" follows 40, the greatest stored
     // number. No refuses the save and Yes saves under "41".
@@ -87,16 +92,25 @@
     m_prompts->queueAnswer(prompt::Answer::Yes);
     EXPECT_EQ(stock::SaveDocumentHeader(s, fields, db()), SaveOutcome::Saved);
     EXPECT_EQ(fields.text(0), QStringLiteral("41"));
-
-    // A new write-off and a copy take the next number without a question.
+    // The three receipts are "а12", "40" and "41".
+    EXPECT_EQ(rows(QStringLiteral("receipt")), 3);
+}
+
+// A new write-off takes the next number without a question.
+TEST_F(DocumentTest, AWriteOffWithATakenNumberTakesTheNextOneSilently) {
     add(QStringLiteral("spisanie"), {{QStringLiteral("№docum"), QStringLiteral("3")}});
-    // From here on no further question may be asked, so the prompt count is taken now.
-    const int asked = m_prompts->texts().size();
     stock::DocumentSession w = newDocument(25, QStringLiteral("3"));
     EXPECT_EQ(stock::SaveDocumentHeader(w, fields, db()), SaveOutcome::Saved);
     EXPECT_EQ(fields.text(0), QStringLiteral("4"));
-    // A copy is renumbered without asking, from "41" to "42". It is written under a new id and its
-    // copy flag is reset. The four receipts are "а12", "40", "41" and "42".
+    EXPECT_EQ(rows(QStringLiteral("spisanie")), 2);
+    EXPECT_TRUE(m_prompts->texts().isEmpty());
+}
+
+// A copy is renumbered without asking, from "41" to "42". It is written under a new id and its
+// copy flag is reset, while its source keeps the number "41".
+TEST_F(DocumentTest, ACopyTakesTheNextNumberSilentlyUnderANewId) {
+    stock::DocumentSession s = newDocument(24, QStringLiteral("41"));
+    ASSERT_EQ(stock::SaveDocumentHeader(s, fields, db()), SaveOutcome::Saved);
     stock::DocumentSession copy = newDocument(24, QStringLiteral("41"));
     copy.copyFlag = -1;
     copy.documentId = copy.copySourceId = s.documentId;
@@ -104,8 +118,46 @@
     EXPECT_EQ(fields.text(0), QStringLiteral("42"));
     EXPECT_NE(copy.documentId, s.documentId);
     EXPECT_EQ(copy.copyFlag, 0);
-    EXPECT_EQ(m_prompts->texts().size(), asked);
-    EXPECT_EQ(rows(QStringLiteral("receipt")), 4);
+    EXPECT_TRUE(m_prompts->texts().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("receipt")), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [№docum] FROM receipt WHERE id=?"),
+                          {Id(s.documentId)})
+                  .toString(),
+              QStringLiteral("41"));
+}
+
+// A stored document does not clash with itself: saved again, it keeps its number and its id
+// without a question, and the new comment is written over the one row.
+TEST_F(DocumentTest, AStoredDocumentKeepsItsOwnNumberWhenSavedAgain) {
+    stock::DocumentSession s = newDocument(24, QStringLiteral("А12"));
+    ASSERT_EQ(stock::SaveDocumentHeader(s, fields, db()), SaveOutcome::Saved);
+    const std::int64_t stored = s.documentId;
+    s.modifiedFlag = -1;
+    s.comment = QStringLiteral("исправлено");
+    EXPECT_EQ(stock::SaveDocumentHeader(s, fields, db()), SaveOutcome::Saved);
+    EXPECT_EQ(s.documentId, stored);
+    EXPECT_EQ(fields.text(0), QStringLiteral("А12"));
+    EXPECT_TRUE(m_prompts->texts().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("receipt")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT comment FROM receipt WHERE id=?"), {Id(stored)})
+                  .toString(),
+              QStringLiteral("исправлено"));
+}
+
+// The stored "а12" takes "А12" for every document but its own. "А13" is free until another order
+// holds it.
+TEST_F(DocumentTest, ANumberIsTakenOnlyByAnotherDocument) {
+    const auto own = add(QStringLiteral("orders"),
+                         {{QStringLiteral("№docum"), QStringLiteral("а12")}});
+    const auto taken = [&](const QString& number, std::int64_t ownId) {
+        return stock::NumberTaken(db(), QStringLiteral("orders"), QStringLiteral("№docum"), number,
+                                  ownId);
+    };
+    EXPECT_TRUE(taken(QStringLiteral("А12"), 0));
+    EXPECT_FALSE(taken(QStringLiteral("А12"), own));
+    EXPECT_FALSE(taken(QStringLiteral("А13"), own));
+    add(QStringLiteral("orders"), {{QStringLiteral("№docum"), QStringLiteral("А13")}});
+    EXPECT_TRUE(taken(QStringLiteral("А13"), own));
 }
 
 // After "5" with 5, 6 and 7 stored, the result is "8".
@@ -115,11 +167,13 @@
     EXPECT_EQ(stock::FreeNumberAfter(db(), QStringLiteral("orders"), QStringLiteral("№docum"),
                                      QStringLiteral("5")),
               QStringLiteral("8"));
-    // The greatest number's successor is taken: the count goes on.
-    for (const char* number : {"10а", "11А"})
+}
+
+// Once "10а" and "11А" are stored too, the greatest is "11А", and its successor "12А" keeps the
+// letter.
+TEST_F(DocumentTest, TheNextNumberFollowsTheGreatestAndKeepsItsLetter) {
+    for (const char* number : {"5", "6", "7", "10а", "11А"})
         add(QStringLiteral("orders"), {{QStringLiteral("№docum"), QString::fromUtf8(number)}});
-    // Once "10а" and "11А" are stored, the greatest is "11А", and its successor "12А" keeps the
-    // letter.
     EXPECT_EQ(stock::FreeNumberAfter(db(), QStringLiteral("orders"), QStringLiteral("№docum"),
                                      QStringLiteral("5")),
               QStringLiteral("12А"));
@@ -142,10 +196,9 @@
     EXPECT_EQ(kept, db().scalar(QStringLiteral("SELECT max(id) FROM receipt")).toInt64());
 }
 
-// For the order, the chosen supplier is stored, the checked field 3 becomes status1 -1, and odate
-// is taken from field 1. For the expense, dtime is stored and the comment is trimmed. The
-// session's kind is unchanged after saving.
-TEST_F(DocumentTest, AnOrderAndAnExpenseStoreTheirOwnFields) {
+// The chosen supplier is stored, the checked field 3 becomes status1 -1, and odate is taken from
+// field 1.
+TEST_F(DocumentTest, AnOrderStoresItsSupplierStatusAndDate) {
     const auto supplier = add(QStringLiteral("supplier"), {{QStringLiteral("sname"), "Молоко"}});
     stock::DocumentSession order = newDocument(28, QStringLiteral("1"));
     fields.list(2, {{QStringLiteral("Молоко"), supplier}}, supplier);
@@ -157,7 +210,11 @@
     EXPECT_EQ(o->at(0).toInt64(), supplier);
     EXPECT_EQ(o->at(1).toInt(), -1);
     EXPECT_EQ(o->at(2).toDate(), QDate(2026, 3, 15));
-
+}
+
+// The time is stored in dtime and the comment is trimmed. The session's kind is unchanged after
+// saving.
+TEST_F(DocumentTest, AnExpenseStoresItsTimeAndTrimmedComment) {
     stock::DocumentSession expense = newDocument(22, QStringLiteral("1"));
     expense.comment = QStringLiteral(" на обед ");
     ASSERT_EQ(stock::SaveDocumentHeader(expense, fields, db()), SaveOutcome::Saved);
@@ -218,7 +275,7 @@
 
 // Veal is added to "Мясо" with 72,5, so the group-norm question is asked. Yes writes 72.5 to all
 // three of the group's rows, veal included.
-TEST_F(NormSaveTest, ANewNormTakesTheGroupNormOnRequestAndRefusesAProductTwice) {
+TEST_F(NormSaveTest, ANewNormIsWrittenToItsWholeGroupOnRequest) {
     stock::DocumentSession s = norm(veal, QStringLiteral("Мясо"), QStringLiteral("72,5"));
     m_prompts->queueAnswer(prompt::Answer::Yes);
     ASSERT_EQ(stock::SaveDocumentHeader(s, fields, db()), SaveOutcome::Saved);
@@ -227,15 +284,18 @@
                           "группы продуктов? \"Да\" - сохранить, \"Нет\" - сохранить прежнее "
                           "значение, \"Отмена\" - не сохранять."});
     EXPECT_EQ(rows(QStringLiteral("norms"), QStringLiteral("norm=72.5")), 3);
-
-    // A product with a norm is refused before the group's norm is asked about.
+    EXPECT_EQ(rows(QStringLiteral("norms")), 3);
+}
+
+// A product with a norm is refused before the group's norm is asked about. The two stored norms
+// stay at 70.
+TEST_F(NormSaveTest, AProductWithANormIsRefusedBeforeTheGroupNormIsAsked) {
     stock::DocumentSession again = norm(beef, QStringLiteral("Мясо"), QStringLiteral("80"));
-    m_prompts->clear();
     EXPECT_EQ(stock::SaveDocumentHeader(again, fields, db()), SaveOutcome::Refused);
     EXPECT_EQ(m_prompts->texts(),
               QStringList{"Продукт \"Говядина\" уже добавлен в нормы в группу \"Мясо\"."});
-    EXPECT_EQ(rows(QStringLiteral("norms"), QStringLiteral("norm=72.5")), 3);
-    EXPECT_EQ(rows(QStringLiteral("norms")), 3);
+    EXPECT_EQ(rows(QStringLiteral("norms"), QStringLiteral("norm=70")), 2);
+    EXPECT_EQ(rows(QStringLiteral("norms")), 2);
 }
 
 // A stored norm moved to another listed group: the moved norm goes with the group it ends
@@ -362,25 +422,29 @@
     }
 }
 
-// Veal with 90 and the answer No puts 70 back into field 2 and keeps the group at 70. A typed new
-// group "Птица" is first refused while veal's saved norm exists. After that row is deleted, the
-// save succeeds: the group becomes the first item of field 1's list, and one row holds "Птица" at
-// 30.
-TEST_F(NormSaveTest, NoPutsTheStoredNormBackAndATypedGroupIsANewOne) {
+// Veal with 90 and the answer No puts 70 back into field 2 and keeps the group at 70.
+TEST_F(NormSaveTest, NoPutsTheStoredNormBack) {
     stock::DocumentSession s = norm(veal, QStringLiteral("Мясо"), QStringLiteral("90"));
     m_prompts->queueAnswer(prompt::Answer::No);
     ASSERT_EQ(stock::SaveDocumentHeader(s, fields, db()), SaveOutcome::Saved);
     EXPECT_EQ(fields.text(2), QStringLiteral("70"));
     EXPECT_EQ(groupNorm(), 70);
-
+}
+
+// Beef has a norm in "Мясо", so a typed new group "Птица" is refused for it and nothing is written.
+TEST_F(NormSaveTest, ATypedGroupIsRefusedForAProductWithANorm) {
+    stock::DocumentSession typed = norm(beef, QStringLiteral("Птица"), QStringLiteral("30"));
+    EXPECT_EQ(stock::SaveDocumentHeader(typed, fields, db()), SaveOutcome::Refused);
+    EXPECT_EQ(rows(QStringLiteral("norms")), 2);
+    EXPECT_EQ(rows(QStringLiteral("norms"), QStringLiteral("gname='Птица'")), 0);
+}
+
+// Veal has no norm, so the typed group is saved with it: the group becomes the first item of field
+// 1's list, one row holds "Птица" at 30, and "Мясо" stays at 70.
+TEST_F(NormSaveTest, ATypedGroupIsANewOne) {
     stock::DocumentSession typed = norm(veal, QStringLiteral("Птица"), QStringLiteral("30"));
-    EXPECT_EQ(stock::SaveDocumentHeader(typed, fields, db()), SaveOutcome::Refused);
-    // The fields are rebuilt from scratch before the second attempt.
-    typed = norm(veal, QStringLiteral("Птица"), QStringLiteral("30"));
-    const auto own =
-        db().scalar(QStringLiteral("SELECT id FROM norms WHERE id_product=?"), {Id(veal)});
-    db().execute(QStringLiteral("DELETE FROM norms WHERE id=?"), {own});
     ASSERT_EQ(stock::SaveDocumentHeader(typed, fields, db()), SaveOutcome::Saved);
+    EXPECT_EQ(groupNorm(), 70);
     EXPECT_EQ(fields.itemText(1, 0), QStringLiteral("Птица"));
     EXPECT_EQ(rows(QStringLiteral("norms"), QStringLiteral("gname='Птица' AND norm=30")), 1);
 }
